The catalogue readers depend on the order in which an entry's elements stand in the file. Base steps listed out of rising idx order come out shuffled. A model's own steps listed that way can overwrite one another. A variants element placed before the steps element loses the base steps, so that model's list holds only its own steps. Catalogues should read as if the steps stood in rising idx order and the base steps came before the variants. Files already written that way must give the same result as now, including those with repeated or missing idx numbers.

The step lists come from two readers, and both are sensitive to the order of the file. readConfigs() walks the children of an entry and handles each one as soon as it meets it. For a steps element it calls insertStep() on entry.steps right away, and for a variants element it calls readVariants() right away. The comments there admit the consequence: steps belong in the file in rising idx order, and the steps element has to stand before the variants element. Nothing checks either rule, so a catalogue that breaks one simply yields a wrong list.

The first problem lies in how insertStep() works. It compares idx with the size of the list built so far: an idx at or past the end appends, and a smaller one inserts at that position. Take base steps with idx 2 "C", 1 "B" and 0 "A", in that file order. "C" is appended to an empty list, "B" finds a list of one and is appended after it, and "A" is inserted at the front. The result is A, C, B, although the numbers in the file plainly ask for A, B, C.

The second problem is worse, because it loses text. For a model's own steps, overrideStep() replaces the text at an existing position and appends past the end. With base steps A, B, C and a model that lists idx 4 "E" before idx 3 "D", "E" is appended and lands at position 3. Then "D" finds position 3 occupied and overwrites it. The model ends with A, B, C, D, and "E" is gone.

The third problem is the order of the two containers. If variants stands before steps, entry.steps is still empty when readVariants() copies it. A model with a single step "X" at idx 1 then gets a list that holds only X, because idx 1 is past the end of an empty list. The header states that a non-empty model list is overlaid last, so that mower would show one step instead of A, X, C. The setting, update and work operations all overlay their records from these entries, so the fault would reach the user as missing service instructions.

All three cases have one cause: the position of a step is settled while the file is still being read. The remedy is to separate reading from placing. I collect the steps with their idx values first, sort them by idx, and only then pass them to insertStep() or overrideStep(). In the same way, readConfigs() remembers the variants elements and reads them once the base list is finished.

An obvious alternative is to change insertStep() and overrideStep() themselves. They live in a shared header which, by its own comment, serves the test catalogue readers as well, so a change there would reach beyond the operations. They also see only a QStringList and no longer know which idx an earlier step carried, so they could not decide correctly anyway. Leaving them as they are and feeding them in the right order keeps their rules in one place.

Another option is to key the steps by idx in a QMap, which sorts by itself. That would drop one of two base steps that share an idx, while insertStep() keeps both and puts the later one in front. I therefore use a list of IndexedStep values and std::stable_sort, which keeps the file order among equal idx values. For overrideStep() the same property means that the later of two equal idx values still wins where the position already exists.

The stable sort also gives the compatibility argument. If the steps already stand in an order that never falls, the sort changes nothing, and the same calls reach insertStep() and overrideStep() in the same sequence as today. That holds for gaps and for repeats. For example, idx 0 "A", 1 "B", 1 "C" gives A, C, B both before and after, and a lone idx 7 behind a short list is still appended.

Out of order and repeated at once is the one combination whose result may look unexpected. For idx 0 "A", 1 "B", 0 "C" the present code gives C, A, B. After sorting, the sequence is A, C, B with idx 0, 0, 1, and insertStep() turns that into C, B, A. This is exactly what a file written in the sorted order gives today, so the rule stays simple: a file reads as though its steps stood in rising idx order. I prefer that to a special case for a catalogue that contradicts itself.

A step without an idx attribute needs some care. intAttribute() returns -1 for it, and both placing functions ignore a negative idx. Today such a step in a model still triggers the copy of the base, because the copy happens before overrideStep() is called. If I dropped these steps while collecting, a model with nothing else would get an empty list instead of a copy of the base. collectSteps() therefore keeps them, and overlaidSteps() tests whether anything was collected at all.

The rule for a model without steps stays as well. overlaidSteps() returns an empty list when the model gives no step, which means no change to the base when the entry is applied. Returning the base there would probably look the same on screen, but the stored variants would differ from what the header describes. A model element that appears twice still keeps the later list, since the variants elements are read in file order and each model is inserted just as before.

Collecting across the whole entry also settles a smaller case. If an entry holds two steps elements with the variants between them, the model's copy today contains only the steps of the first element. With the new sequence the base is complete before any variants element is read, so the model gets the steps of both. The same collecting happens inside one model, where several steps elements contribute to one sorted list.

The readers for a single variants element keep their contract, because they still lay the model's steps over whatever entry.steps holds at the time of the call. Only readConfigs() can guarantee a finished base, and the comment on readVariants() should say so. The comments that demand a certain file order become false and have to go, and the overview at the top should state that steps go by idx. The one new include is `<algorithm>`, for std::stable_sort.

The tests should pin each order fault through readSettingConfigs() on a small document: idx 2, 1, 0 must give A, B, C, and variants before steps must give A, X, C for the model. The pair idx 4, 3 over three base steps must give all five texts. Beside these I want cases for what must not move: a repeated idx in rising order, a gap, a model without steps, and a model whose only step has no idx. Since the families share the readers, one further case with the work tags is enough to show that the tag table is still respected.

@@ -3,12 +3,15 @@
  * writes the stored titles and steps into operation records. The load functions fill the static
  * maps, from which the tab getters and the apply functions then answer; before a load the maps are
  * empty and a record stays as it was. One set of readers serves the families, each described by a
- * table of tag names. The maps have no lock, so a load must not overlap with their use on another
- * thread.
+ * table of tag names. Steps go by their idx, not by their place in the file, and the variants of an
+ * entry are laid over its finished steps. The maps have no lock, so a load must not overlap with
+ * their use on another thread.
  */
 #include "config/operation_catalogue.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 #include "config/catalogue_reading.h"
 #include "config/xml_access.h"
@@ -54,6 +57,56 @@
 ConfigMap &workConfigs() { static ConfigMap map; return map; }
 
 QString tag(const char *name) { return QString::fromLatin1(name); }
+
+// One step element as the file gives it, before its place in a list is settled.
+struct IndexedStep {
+    int idx = -1;
+    QString text;
+};
+
+// Adds the steps of one steps element in file order. A step without an idx is collected too: it
+// gets no place in a list, but it counts as a step that a model gives.
+void collectSteps(const QDomElement &stepsElement, const Family &family, QList<IndexedStep> &collected)
+{
+    forEachItem(stepsElement.firstChild().toElement(), tag(family.step), [&](const QDomElement &step) {
+        collected.append(IndexedStep{intAttribute(step, QStringLiteral("idx")), value(step)});
+    });
+}
+
+// insertStep() and overrideStep() place a step against the list built so far, so they need the
+// steps in rising idx order. The sort is stable: steps that share an idx keep their file order, and
+// a file that is in rising order already reads as it stands.
+QList<IndexedStep> inIdxOrder(QList<IndexedStep> collected)
+{
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const IndexedStep &a, const IndexedStep &b) { return a.idx < b.idx; });
+    return collected;
+}
+
+// The step list of an entry. The file orders 0, 1, 2 and 2, 1, 0 give the same list.
+QStringList orderedSteps(const QList<IndexedStep> &collected)
+{
+    QStringList steps;
+    const QList<IndexedStep> ordered = inIdxOrder(collected);
+    for (const IndexedStep &step : ordered)
+        insertStep(steps, step.idx, step.text);
+    return steps;
+}
+
+// The step list of a model. Base A, B, C with X at idx 1 gives A, X, C, and a further Y at idx 7 is
+// appended.
+QStringList overlaidSteps(const QStringList &base, const QList<IndexedStep> &own)
+{
+    // The base is copied only when a model has a step of its own. A model without steps keeps an
+    // empty list, which applyConfig() takes as no change to the base.
+    if (own.isEmpty())
+        return QStringList();
+    QStringList steps = base;
+    const QList<IndexedStep> ordered = inIdxOrder(own);
+    for (const IndexedStep &step : ordered)
+        overrideStep(steps, step.idx, step.text);
+    return steps;
+}
 
 QList<OperationTab> readTabs(const QDomElement &modelElement, const Family &family)
 {
@@ -78,26 +131,18 @@
 }
 
 // Builds a complete step list for each model, laid over entry.steps. The base steps must therefore
-// be read already, which means that in the file the steps element has to stand before the variants
-// element.
+// be complete already; readConfigs() ensures that by reading the variants after all other children
+// of the entry.
 void readVariants(const QDomElement &variantsElement, OperationConfig &entry, const Family &family)
 {
     forEachChild(variantsElement, [&](const QDomElement &model) {
-        QStringList steps;
+        QList<IndexedStep> own;
         forEachChild(model, [&](const QDomElement &stepsElement) {
-            if (stepsElement.tagName() != tag(family.steps))
-                return;
-            forEachItem(stepsElement.firstChild().toElement(), tag(family.step), [&](const QDomElement &step) {
-                // The base is copied only when a model has a step of its own. Base A, B, C with X
-                // at idx 1 gives A, X, C, and a further Y at idx 7 is appended. A model without
-                // steps keeps an empty list, which applyConfig() takes as no change to the base.
-                if (steps.isEmpty())
-                    steps = entry.steps;
-                overrideStep(steps, intAttribute(step, QStringLiteral("idx")), value(step));
-            });
+            if (stepsElement.tagName() == tag(family.steps))
+                collectSteps(stepsElement, family, own);
         });
         // A model element that appears twice keeps the later list; the two are not merged.
-        entry.variants.insert(model.tagName(), steps);
+        entry.variants.insert(model.tagName(), overlaidSteps(entry.steps, own));
     });
 }
 
@@ -109,8 +154,10 @@
     forEachItem(first, tag(family.entry), [&](const QDomElement &entryElement) {
         OperationConfig entry;
         entry.id = intAttribute(entryElement, QStringLiteral("ID"));
-        // Children are handled in file order, which matters for the variants because they copy the
-        // steps read so far.
+        // Steps and variants are only collected during the walk, because a place in the list and a
+        // model's copy of the base can be settled only when all children are known.
+        QList<IndexedStep> collected;
+        QList<QDomElement> variantsElements;
         forEachChild(entryElement, [&](const QDomElement &child) {
             const QString name = child.tagName();
             if (name == tag(family.objectId)) {
@@ -118,16 +165,14 @@
             } else if (name == tag(family.caseName)) {
                 entry.caseName = value(child);
             } else if (name == tag(family.steps)) {
-                forEachItem(child.firstChild().toElement(), tag(family.step), [&](const QDomElement &step) {
-                    // The position counts at the moment of insertion, so steps belong in the file
-                    // in rising idx order. The order 0, 1, 2 stays as it is, but 2, 1, 0 ends as
-                    // 0, 2, 1, because step 1 finds a list of one and is appended.
-                    insertStep(entry.steps, intAttribute(step, QStringLiteral("idx")), value(step));
-                });
+                collectSteps(child, family, collected);
             } else if (name == tag(family.variants)) {
-                readVariants(child, entry, family);
+                variantsElements.append(child);
             }
         });
+        entry.steps = orderedSteps(collected);
+        for (const QDomElement &variantsElement : variantsElements)
+            readVariants(variantsElement, entry, family);
         // A later entry with the same ID replaces the earlier one. Entries without an ID share the
         // key -1, so only the last of them remains.
         result.insert(entry.id, entry);
